The type-1 and type-3 NTLM messages each spell out their own conversion to the header value, and the type-1 message also clears bytes that writing its security buffers has already cleared. State the conversion once and drop the redundant clearing, so the two messages cannot drift apart. The credentials sent must stay the same.

Both message builders end with the same expression: the text "NTLM " followed by `base64_encode` over a `std::string_view`, which needs a `reinterpret_cast` from `unsigned char` to `char`. The type-1 message passes its array and `sizeof msg`, the type-3 message passes `msg.data()` and `total`, and nothing else differs. The scheme prefix and the cast are therefore written twice, and a change to one could miss the other. In addition, `put_buffer` ends with `put16(p + 6, 0)`, yet the type-1 code calls `put16(msg + 22, 0)` and `put16(msg + 30, 0)` after filling its buffers at 16 and 24. Since 16 + 6 is 22 and 24 + 6 is 30, those two calls repeat the last step of `put_buffer`.

I move the shared expression into a small function next to `put_buffer`, taking a pointer and a size. That fits both the fixed array and the vector without copying either. The function could also take over the wiping that follows in the type-3 case, but only that case needs it, and a function that clears its input would be a surprise for the type-1 caller. So the `OPENSSL_cleanse` of `msg` stays where it is, after the encoding. The new function returns an owned string, so no view of `msg` outlives the call and the comment about the order remains true.

For the type-1 message, `put_buffer(msg + 16, 0, 32)` already sets bytes 22 and 23 to zero, and `put_buffer(msg + 24, 0, 32)` does the same for bytes 30 and 31. With the extra calls gone, those bytes hold the same zeros, and the 32-byte message still gives "NTLM " plus 44 base64 characters. For a type-3 message with a `total` of 121 bytes, both the present and the new form encode exactly 121 bytes, giving "NTLM " plus 164 characters.

Callers go through `ntlm_output` and get the same strings as before, so no signature outside this code has to change. A test should pin down the complete type-1 value, including the zero bytes at 22, 23, 30 and 31 after decoding. It should also check that a decoded type-3 value has the expected length and ends with the NT response, which would catch a wrong size being passed.

@@ -145,6 +145,13 @@
   put16(p + 6, 0);
 }
 
+// The header value that carries a finished message: the scheme name, then the message in base64.
+// The result is a copy, so the caller may wipe msg afterwards.
+std::string credential_text(const unsigned char *msg, std::size_t size)
+{
+  return "NTLM " + base64_encode(std::string_view(reinterpret_cast<const char *>(msg), size));
+}
+
 const unsigned char ntlm_signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
 // The challenge sits at offset 24 of a type-2 message; a message too short
@@ -162,10 +169,8 @@
   msg[12] = 0x02;
   msg[13] = 0x02;
   put_buffer(msg + 16, 0, 32);
-  put16(msg + 22, 0);
   put_buffer(msg + 24, 0, 32);
-  put16(msg + 30, 0);
-  return "NTLM " + base64_encode(std::string_view(reinterpret_cast<char *>(msg), sizeof msg));
+  return credential_text(msg, sizeof msg);
 }
 
 // Lays out a 64-byte header, then domain, user, LM response and NT response. For "CORP\alice" the
@@ -226,8 +231,7 @@
   OPENSSL_cleanse(lm_hash, sizeof lm_hash);
   OPENSSL_cleanse(nt_hash, sizeof nt_hash);
 
-  std::string out =
-      "NTLM " + base64_encode(std::string_view(reinterpret_cast<char *>(msg.data()), total));
+  std::string out = credential_text(msg.data(), total);
   // The wipe has to follow the encoding, which reads msg through a view.
   OPENSSL_cleanse(msg.data(), msg.size());
   return out;
